Make the reading of the service's "M/d/yyyy h:mm:ss a" timestamps easier to follow. Today each field is wrapped in an optional, tested together with the separator behind it, and followed by its own early return. The expected shape of the text is therefore buried under seven near-identical failure branches, and a later format change could easily miss one of them. The reading code should show the fields and separators in the order in which they appear, with a mismatch dealt with in one place. Accepted texts, rejected texts and the resulting dates must stay exactly as they are.

The format that `scan` accepts is simple: month, day, year, hour, minute, second, then AM or PM, with fixed separators between them. The present body hides that sequence. It has seven `if` statements, one per field, and each of them ends in its own `return std::nullopt`. Six of them combine a test of the optional just read with a call to `literal`, and the seventh combines the AM/PM test with `atEnd`.

The cause is how `Scanner` reports a mismatch. `number` returns `std::optional<int>`, `literal` returns a `bool`, and `meridiem` returns `std::optional<bool>`. Every read therefore gives its caller something that must be checked before the next read. Because the conditions also advance the scanner, a reader has to look inside a negated `||` expression to find out which separator is consumed.

The optionals also leak past the checks. After all seven tests, the code still writes `*hour`, `*year` and `*pm`, although those values are known to be present by then. `std::optional<bool>` is the most awkward of them, because `!pm` means that no marker was found, while `*pm` means afternoon. The two expressions look alike and mean different things.

I prefer to let the scanner remember the failure itself, as stream classes do. `number` then returns a plain `int`, `meridiem` a plain `bool`, and `literal` returns nothing. A new `finished` replaces `atEnd` and answers the single question that `scan` needs answered: did every read match, and is the text used up? `scan` becomes a straight list of reads followed by one check.

The reads that follow a mismatch must be harmless. I could test a flag at the top of each reading function, but that would only move the repetition into `Scanner`. Instead, a private `fail` sets `m_failed` and moves `m_pos` to the end of the text. From there `literal` finds no character, `meridiem` finds fewer than two, and `number` collects no digits. Since `scan` always asks for at least one digit, each of these later reads fails through the condition it already has.

The flag is still needed beside the position. Once `fail` has moved `m_pos` to the end, the position alone would look like a complete read, so `finished` has to require both conditions. Nothing clears `m_failed`, so a later read cannot turn a rejected text back into an accepted one.

A zero cannot serve as the failure signal either. Minutes and seconds of `00` are valid, and `number` returns 0 for them as it does after a mismatch. With the flag kept separately, a zero that was read and a zero that stands for nothing are told apart by `finished`. `scan` must therefore not use any field before that call, and I want a short comment there to say so.

Take "1/5/2024 3:07:09 PM". Under the present code, the optionals hold 1, 5, 2024, 3, 7 and 9, `meridiem` gives true, and `atEnd` is true. The hour expression `*hour % 12 + (*pm ? 12 : 0)` gives 15, so the time is 15:07:09 on 5 January 2024. Under the new code the same values arrive as plain integers and a plain `bool`, `finished` is true, and the hour expression again gives 15.

Now take "1-5-2024 3:07:09 PM". At present, `number` reads 1, `literal(u'/')` sees the hyphen and returns false, and `scan` returns `std::nullopt` from its first branch. In the new code, the same `literal` call runs `fail`, which moves `m_pos` to 19, the length of the text. The day and the remaining numbers come back as 0, `meridiem` gives false, `finished` is false, and `scan` returns `std::nullopt` at its one check. The result is the same, at the cost of a few trivial calls on a text that is being rejected anyway.

Trailing characters deserve a separate look, because no read fails on them. For "1/5/2024 3:07:09 PMx", all the reads match and `m_pos` stops one short of the end. Today `atEnd` rejects that text. In the new code `m_failed` is still false, and the position half of `finished` rejects it.

The checks on values stay where they are, after the shape has been accepted. An hour of 0 or 13 and a year of 0000 are still refused by the explicit range condition, and dates such as 2/29 of a common year are still left to `QDate`. Only the dereferences go away. I do not want to move these rules into `Scanner`, since it deals with characters and has no notion of a calendar.

I considered replacing the scanner with a format string for `QDateTime::fromString`. That would be shorter, but it would hand the digit counts, the case of the AM/PM marker and the treatment of odd input to the library, and any of these could shift which texts are accepted. Declaring all the fields first and joining the reads with `&&` would keep the behaviour, but it needs output parameters or uninitialised variables. Recording the failure in the scanner avoids both problems.

`Scanner` sits in the unnamed namespace, so changing its return types affects no other source file. `ServiceMapping.cpp` assigns the results of `parseServiceTimestamp` and `parseServiceTimestampUtc` to a date, and the signatures of both functions stay as they are. The class also needs a comment that states the new contract, because a function that returns 0 after a mismatch would be a trap for anyone who does not know that `finished` must be called.

The existing test already goes through `parseServiceTimestamp`, which is the right level, since the scanner is an internal detail. The cases worth pinning down are a mismatch at each separator, a one-digit minute such as "3:7:09", a text cut off before the AM/PM marker, and extra characters after it. Each of these must give no date. A time such as "12:00:00 AM" should be accepted on an ordinary date without a daylight-saving gap at midnight, because it shows that genuine zeros are not mistaken for failures.

@@ -10,13 +10,16 @@
 
 namespace {
 
+// Reads a text from left to right. A read that does not match marks the whole scan as failed, and the
+// reads after it fail too, giving 0 or false. So the fields can be read in a row, without a check after
+// each, as long as finished() is asked before any of them is used.
 class Scanner
 {
 public:
     explicit Scanner(QStringView text) : m_text(text) {}
 
     // Between `minDigits` and `maxDigits` ASCII digits.
-    std::optional<int> number(int minDigits, int maxDigits)
+    int number(int minDigits, int maxDigits)
     {
         int value = 0;
         int digits = 0;
@@ -28,37 +31,53 @@
             ++digits;
             ++m_pos;
         }
-        if (digits < minDigits)
-            return std::nullopt;
+        if (digits < minDigits) {
+            fail();
+            return 0;
+        }
         return value;
     }
 
-    bool literal(char16_t expected)
+    // Exactly the character `expected`.
+    void literal(char16_t expected)
     {
-        if (m_pos >= m_text.size() || m_text[m_pos].unicode() != expected)
-            return false;
-        ++m_pos;
-        return true;
+        if (m_pos < m_text.size() && m_text[m_pos].unicode() == expected)
+            ++m_pos;
+        else
+            fail();
     }
 
     // "AM" or "PM", in either case; gives whether it was PM.
-    std::optional<bool> meridiem()
+    bool meridiem()
     {
-        if (m_text.size() - m_pos < 2)
-            return std::nullopt;
+        if (m_text.size() - m_pos < 2) {
+            fail();
+            return false;
+        }
         const char16_t first = m_text[m_pos].toUpper().unicode();
         const char16_t second = m_text[m_pos + 1].toUpper().unicode();
-        if (second != u'M' || (first != u'A' && first != u'P'))
-            return std::nullopt;
+        if (second != u'M' || (first != u'A' && first != u'P')) {
+            fail();
+            return false;
+        }
         m_pos += 2;
         return first == u'P';
     }
 
-    bool atEnd() const { return m_pos == m_text.size(); }
+    // Whether every read matched and the text is used up.
+    bool finished() const { return !m_failed && m_pos == m_text.size(); }
 
 private:
+    // Skips the rest of the text, which leaves nothing for a later read to match.
+    void fail()
+    {
+        m_failed = true;
+        m_pos = m_text.size();
+    }
+
     QStringView m_text;
     qsizetype m_pos = 0;
+    bool m_failed = false;
 };
 
 struct WallClock
@@ -70,33 +89,28 @@
 std::optional<WallClock> scan(QStringView text)
 {
     Scanner scanner(text);
-    const auto month = scanner.number(1, 2);
-    if (!month || !scanner.literal(u'/'))
-        return std::nullopt;
-    const auto day = scanner.number(1, 2);
-    if (!day || !scanner.literal(u'/'))
-        return std::nullopt;
-    const auto year = scanner.number(4, 4);
-    if (!year || !scanner.literal(u' '))
-        return std::nullopt;
-    const auto hour = scanner.number(1, 2);
-    if (!hour || !scanner.literal(u':'))
-        return std::nullopt;
-    const auto minute = scanner.number(2, 2);
-    if (!minute || !scanner.literal(u':'))
-        return std::nullopt;
-    const auto second = scanner.number(2, 2);
-    if (!second || !scanner.literal(u' '))
-        return std::nullopt;
-    const auto pm = scanner.meridiem();
-    if (!pm || !scanner.atEnd())
+    const int month = scanner.number(1, 2);
+    scanner.literal(u'/');
+    const int day = scanner.number(1, 2);
+    scanner.literal(u'/');
+    const int year = scanner.number(4, 4);
+    scanner.literal(u' ');
+    const int hour = scanner.number(1, 2);
+    scanner.literal(u':');
+    const int minute = scanner.number(2, 2);
+    scanner.literal(u':');
+    const int second = scanner.number(2, 2);
+    scanner.literal(u' ');
+    const bool pm = scanner.meridiem();
+    // The fields mean nothing until the whole text is known to have matched.
+    if (!scanner.finished())
         return std::nullopt;
 
-    if (*hour < 1 || *hour > 12 || *year < 1)
+    if (hour < 1 || hour > 12 || year < 1)
         return std::nullopt;
     // QDate and QTime reject 2/29 of a common year, 13/1, 25:00 and the like.
-    const QDate date(*year, *month, *day);
-    const QTime time(*hour % 12 + (*pm ? 12 : 0), *minute, *second);
+    const QDate date(year, month, day);
+    const QTime time(hour % 12 + (pm ? 12 : 0), minute, second);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return WallClock{date, time};
